The Facts.json tests claim that the file is written atomically and that damage is set aside, but they compare little more than the bytes left at the end. A needless rewrite with the same content goes unnoticed, and so do stray files in the data folder. We want the tests to cover how often a save replaces the file and what it leaves beside it. They should also cover the old file standing until the new one is complete, a damaged file that cannot be set aside, and temporary files left by a crash. This file is the child's whole learning record.

The tests judge a save mostly by reading Facts.json afterwards and comparing text. That works for content, but the record also makes promises about how the file is written. It is written only when something changed, the old content stays whole until the new content is ready, and a damaged file is not lost. Comparing final bytes says little about the first two, and the third is checked only while the disk accepts the copy.

The clearest weak spot is the end of the read-back test. Its comment says that an unchanged record is not written again, and the check under it is that Read(File()) still equals saved. If SaveIfChanged ignored its changed state and wrote the record out once more, the bytes would most likely be identical and the check would still pass. The claim in the comment is therefore not really tested.

I need a way to count real writes. FileStorage already offers one: SetBeforeRename takes a hook that runs after the temporary file is complete and before it is renamed. A hook set in SetUp that increments a fixture member, writes, gives the number of times a write got as far as replacing a file. This needs no change outside the tests.

I considered comparing modification times instead. Two saves can fall within the same timestamp step on some file systems, so such a check would either miss a rewrite or need a sleep. A count from the storage itself is exact and costs no time.

In the read-back test there is one real save in the first run and one call with nothing to save in the second. Today a needless second write leaves the same text and passes. With the counter, the expected value is 1, and a needless write would make it 2 and fail. The same counter helps the full-disk test, where three saves fail after one good save: writes must still be 1 at that point, because a failed write does not reach the rename.

The second need is to see the folder as a whole. The unreadable-file test checks that Aside() does not exist, but a file under some other name would go unseen. A helper, Names(), lists everything in the root folder. Directory iteration has no specified order, so the helper sorts the names, and a plain vector comparison is then enough.

The expected lists come up several times, so I make them fixture members: fileAlone and fileAndAside. There is also a practical reason. A braced list with a comma, written directly inside EXPECT_EQ, is split by the preprocessor into extra macro arguments. Named vectors avoid that and read better. "Facts.json" sorts before "Facts.json.damaged" because it is a prefix of it, so the second list is already in order.

The damaged-file loop removes the set-aside copy before each case, so after the final save of a case the folder should hold exactly the good file and the copy. Checking fileAndAside there covers every damage case in the table with a single line. In the full-disk test I check only the counter and not the folder. The header of FileStorage describes temporary files left by a crash, but it does not state outright what a failed write leaves behind, and I prefer not to assert something I would be guessing.

Atomic replacement deserves its own test, because a check made after the save cannot tell an atomic rename from a file truncated and rewritten in place. The test saves one attempt, keeps the text as before, and then installs its own hook for the second save. Inside the hook it reads Facts.json and the text of any other file in the folder. Facts.json must still equal before, there must be exactly one other file, and its text must equal what Facts.json holds once the save returns. I compare with the final file and not with ToJson(), so the test does not depend on whether the stored text is exactly that string. That hook replaces the counting one, so the test does not use writes. It captures local variables by reference, so it is removed straight after the save.

The next gap is a damaged file that cannot be set aside. FactRecord says that such a file is not written over during that run, which matters because the damaged bytes may be the only trace of a child's progress. The test writes the 13 characters {"version":1, as Facts.json and starts a run with a write fault that refuses everything. No copy appears and at least one problem is logged. I leave the exact number of log lines open, since the header promises one warning only for the case where the copy works.

The fault is then lifted before the save, and this order is important. If the disk were still full, the save would fail anyway and the old bytes would survive for the wrong reason. With a working disk, only the record's own refusal keeps those 13 characters in place. A later run then has to copy them aside, start fresh with no attempts at 4 + 4, and save normally again, so the refusal does not become permanent.

The last case is a crash between writing and renaming. FileStorage names its temporary files with a dot, the file's name, TEMP_INFIX and six characters. It clears one left by a crash in a later save once it is STALE_TEMP_SECONDS old, and it leaves younger ones because another copy of the game may be saving. I place two half-written files with such names beside a good Facts.json. One has its modification time set back by twice that limit, which is 1200 seconds, and the other is fresh.

The next run must read the good file, giving one attempt at 1 + 2 and no warning, because a leftover is not the record. After one more save, the old leftover must be gone and the fresh one must remain, so the sorted list is the fresh temporary name followed by Facts.json. The dot sorts before the letter F, which fixes that order. Using twice the limit keeps the test clear of the boundary, so a slow machine or coarse timestamps cannot change the result.

Setting the file time needs the chrono header, and the vectors call for the vector header, which the file uses already without including it. The checks that exist now all stay as they are; the new ones stand next to them. None of the new cases waits on real time or depends on how large a chunk the storage writes at once.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileStorage.h"
 #include "platform/Services.h"
@@ -40,6 +42,7 @@
         log = std::make_shared<platform::fakes::RecordingLog>();
         Services::Get().SetLog(log);
         storage = std::make_shared<platform::FileStorage>(root.string());
+        storage->SetBeforeRename([this] { ++writes; });
         Services::Get().SetStorage(storage);
     }
     void TearDown() override {
@@ -66,6 +69,14 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next run opens it.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The names of everything in the folder, hidden files too. Sorted, because a folder is listed in
+    // no set order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int Problems() const {
         int n = 0;
         for (const auto& [level, line] : log->lines) n += level != LogLevel::Info;
@@ -76,6 +87,14 @@
     std::shared_ptr<platform::fakes::RecordingLog> log;
     std::shared_ptr<platform::FileStorage> storage;
     std::shared_ptr<ManualFactClock> clock = std::make_shared<ManualFactClock>(START);
+    // The writes that came as far as the rename, copies set aside included. A test that installs its
+    // own hook before the rename stops the count.
+    int writes = 0;
+    // What Names() gives for a clean folder, without and with a damaged file set aside. They have
+    // names because a list with commas cannot stand inside EXPECT_EQ.
+    const std::vector<std::string> fileAlone{FactRecord::FILE_NAME};
+    const std::vector<std::string> fileAndAside{FactRecord::FILE_NAME,
+                                                std::string(FactRecord::FILE_NAME) + FactRecord::DAMAGED_SUFFIX};
 };
 
 TEST_F(FactFileTest, WhatIsSavedIsReadBackByTheNextRun) {
@@ -98,6 +117,9 @@
     // Unchanged, it is not written again.
     second.SaveIfChanged();
     EXPECT_EQ(Read(File()), saved);
+    // The same bytes written twice would pass the check above, so the writes are counted too.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Names(), fileAlone);
     EXPECT_EQ(Problems(), 0);
 }
 
@@ -210,7 +232,83 @@
         record.RecordAttempt({5, 5}, false, true, 700, 1);
         record.SaveIfChanged();
         EXPECT_EQ(NewRun().Stats({5, 5}).attempts, 1);
-    }
+        EXPECT_EQ(Names(), fileAndAside);
+    }
+}
+
+TEST_F(FactFileTest, ADamagedFileThatCannotBeSetAsideIsNotWrittenOverInThatRun) {
+    const std::string damaged = "{\"version\":1,";
+    Write(File(), damaged);
+    storage->SetWriteFault([](std::size_t) { return false; });  // no room for the copy
+    FactRecord& record = NewRun();
+    EXPECT_FALSE(fs::exists(Aside()));
+    EXPECT_GE(Problems(), 1);
+    // The disk takes writes again before the save, so only the record's own refusal can keep the
+    // damaged bytes, of which there is no copy.
+    storage->SetWriteFault(nullptr);
+    record.RecordAttempt({4, 4}, false, true, 700, 1);
+    record.SaveIfChanged();
+    EXPECT_EQ(Read(File()), damaged);
+
+    // The next run can make the copy, so it starts fresh and saves as usual.
+    FactRecord& next = NewRun();
+    EXPECT_EQ(Read(Aside()), damaged);
+    EXPECT_EQ(next.Stats({4, 4}).attempts, 0);
+    next.RecordAttempt({5, 5}, false, true, 700, 1);
+    next.SaveIfChanged();
+    EXPECT_EQ(NewRun().Stats({5, 5}).attempts, 1);
+}
+
+TEST_F(FactFileTest, TheOldFileStandsWholeUntilTheNewOneIsComplete) {
+    FactRecord& record = NewRun();
+    record.RecordAttempt({1, 2}, false, true, 700, 1);
+    record.SaveIfChanged();
+    const std::string before = Read(File());
+    // Looks at the folder in the middle of the second save: the file itself, and the text of
+    // whatever stands beside it.
+    std::string during;
+    std::vector<std::string> beside;
+    storage->SetBeforeRename([&] {
+        during = Read(File());
+        for (const std::string& name : Names()) {
+            if (name != FactRecord::FILE_NAME) beside.push_back(Read(root / name));
+        }
+    });
+    record.RecordAttempt({2, 3}, false, true, 700, 1);
+    record.SaveIfChanged();
+    // The hook refers to this test's variables, so it goes as soon as it has done its work.
+    storage->SetBeforeRename(nullptr);
+    const std::string after = Read(File());
+    EXPECT_EQ(during, before);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside.front(), after) << "the new file is complete before it takes the old one's place";
+    EXPECT_EQ(Names(), fileAlone);
+}
+
+TEST_F(FactFileTest, TemporaryFilesLeftByACrashAreNotReadAndGoOnceTheyAreOld) {
+    FactRecord& first = NewRun();
+    first.RecordAttempt({1, 2}, false, true, 700, 1);
+    first.SaveIfChanged();
+    const std::string whole = Read(File());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string stem = std::string(".") + FactRecord::FILE_NAME + platform::FileStorage::TEMP_INFIX;
+    const std::string oldName = stem + "aaaaaa";
+    const std::string youngName = stem + "bbbbbb";
+    Write(root / oldName, half);
+    Write(root / youngName, half);
+    // Twice the limit, so neither a slow machine nor coarse file times bring it near the boundary.
+    const auto age = std::chrono::seconds(2 * platform::FileStorage::STALE_TEMP_SECONDS);
+    fs::last_write_time(root / oldName, fs::file_time_type::clock::now() - age);
+
+    FactRecord& record = NewRun();
+    EXPECT_EQ(record.Stats({1, 2}).attempts, 1);
+    EXPECT_EQ(Problems(), 0);
+    record.RecordAttempt({2, 3}, false, true, 700, 1);
+    record.SaveIfChanged();
+    // The young one may belong to another copy of the game that is saving now, so it stays.
+    const std::vector<std::string> left{youngName, FactRecord::FILE_NAME};
+    EXPECT_EQ(Names(), left);
 }
 
 TEST_F(FactFileTest, AFailedWriteLeavesTheOldFileWholeIsLoggedOnceAndIsTriedAgain) {
@@ -227,6 +325,7 @@
     }
     EXPECT_EQ(Read(File()), before);
     EXPECT_EQ(Problems(), 1);
+    EXPECT_EQ(writes, 1) << "only the save before the fault came as far as the rename";
     // The failed saves must leave the record marked as changed, or the save below, with no new
     // attempt before it, would have nothing to do.
     EXPECT_TRUE(record.Changed());
@@ -253,6 +352,8 @@
     record.SaveIfChanged();
     EXPECT_EQ(Read(File()), before);
     EXPECT_FALSE(fs::exists(Aside()));
+    EXPECT_EQ(writes, 1) << "only the first run's save wrote anything";
+    EXPECT_EQ(Names(), fileAlone);
     EXPECT_EQ(Problems(), 2) << "the refused save is said once";
 }
 
